The loop dialog takes a start and an end only as bar:beat:tick positions. To loop four bars, the user has to work out the end by hand, and moving a loop means retyping both fields. The dialog should also show the length in bars, with its ticks and seconds, and let the user set it, which moves the end. An option, off at first, should carry the end along when the start changes. The proposed two-bar end must also follow the meter at the loop's start; today it uses the song's first two bars, so after a meter change it can land inside a bar.

The loop dialog holds two line edits, `start_` and `end_`, and each contains a position as text. A musician usually thinks of a loop as a start plus a number of bars, and the dialog has no place for that number. The user has to add bars in their head, and has to do it twice when the same loop is wanted elsewhere in the song.

The end proposed for a loop without a valid one has a related weakness. The constructor adds `maps_->meter.measureToTicks(3, 1, 0)` to `loop.start`. That value is the length of the song's first two bars, whatever the meter is where the loop begins. It is right only while the meter stays the same.

Take a song at 480 ticks per quarter, in 4/4 for four bars and in 3/4 from bar 5. Bar 5 starts at tick 7680. The present expression adds 3840 and gives tick 11520. A 3/4 bar has 1440 ticks, so the field shows 7:3:0, the third beat of bar 7. Two bars from 5:1:0 should end at 7:1:0, which is tick 10560.

Both needs come down to one question: where does a loop end if it starts here and lasts this many bars? I answer it in one helper, `barsAfter`. It converts the start to bar, beat and tick, adds the bars, and converts back through the same meter map. In the example it gives 10560. For a start of 1:1:0 in 4/4 it gives 3840, so the proposal there stays 3:1:0.

A start in the middle of a bar needs a rule, because the target bar may be shorter. In the same song, a loop from 4:4:0 with a length of one bar aims at beat 4 of bar 5, which has only three beats. I limit the result to the start of the following bar, so the end becomes 6:1:0. Refusing such a length would be stricter, but it would also leave some starts without a proposal, although today's arithmetic always finds one for them.

The opposite direction is `barsBetween`. The difference between the two bar numbers is the natural candidate, but in the case just described it is 2 while the length is 1. I therefore also try one bar less, and I accept a candidate only if `barsAfter` reproduces the end exactly. A loop from 1:1:0 to 3:1:240 fits no candidate, so the result is 0.

The length field is a spin box whose minimum of 0 is shown as "--", meaning that the length is not a whole number of bars. I do not round, because a rounded number would claim a length the loop does not have. A label next to the field gives the exact span in ticks and seconds, with the seconds taken from the tempo map at both ends, so a tempo change inside the loop counts. For 1:1:0 to 3:1:0 at 120 beats per minute it reads 3840 ticks and 4.00 s.

The two texts remain the only source of the result. Choosing a length rewrites the text of `end_`, and `region()` goes on parsing both fields as before. I could store the length separately and combine it on acceptance, but then two descriptions of the same loop could disagree. The host window reads the accepted region straight from the dialog, so nothing changes for it.

For example, with the start at 3:1:0 in 4/4, choosing 4 gives an end of 7:1:0 and a span of 7680 ticks. If the user then edits the end to 7:2:0, the field shows "--" and the label reads 8160 ticks. Under the present lines the user would have to work out 7:1:0 and type it.

Updates run in both directions, so the handlers must not call each other endlessly. `showLength` blocks the spin box's signals while it sets the value, so refreshing the display never counts as the user choosing a length. If the user steps down to 0, or asks for a length that has no usable end, the end stays as it is and `showLength` puts the true length back. Without that, the field could show a length that the two positions contradict.

Moving a loop gets a check box, unchecked at first. Carrying the end along unconditionally would change what happens when somebody edits the start alone: today the end stays put, and the dialog complains if the start passes it. Both the user and the existing checks may rely on that.

With the box checked, typing needs care. Replacing the 3 in 3:1:0 with a 9 passes through the text ":1:0", which is not a position. If the length were recalculated at that moment, it would become 0 and be forgotten before the new start is complete. So `moveStart` keeps the number while the start is unreadable and only disables the field. When 9:1:0 arrives, a four-bar loop gets the end 13:1:0. If the user edits the end while the start is unreadable, the length drops to 0, so the end they typed is not overwritten afterwards.

The new widgets can be locals of the constructor, captured by the lambdas and owned by the dialog as their parent, so the class declaration stays the same. The initial texts are set before the signals are connected, so the first display of the length has to be made by hand, next to the first `check()`. The length row is a layout, for which the form sets no buddy, so its label needs an explicit one.

Tests should pin down the proposal of 7:1:0 after the change to 3/4 and the unchanged 3:1:0 from the song's start. They should also cover a chosen length moving the end, "--" for an end off the bar line, the step to 0 that leaves the end alone, and the short-bar case from 4:4:0. For the check box, one test should show that the end stays put by default, and another that it follows the start through an unreadable intermediate text.

@@ -4,7 +4,9 @@
  * and properties() reads them back, so each index shift in the constructor has its inverse there.
  * LoopDialog parses its two text fields on every edit; check() explains a problem and disables OK,
  * while region() gives the result or nothing. Both position fields use the same SongMaps for
- * reading and writing.
+ * reading and writing. The loop's length in bars is a second way to enter the end: choosing a
+ * length rewrites the end's text, and editing a position shows the length anew, so the two texts
+ * alone say what the loop is.
  */
 #include "track_dialogs.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zk::mfxhost {
 
@@ -175,6 +179,52 @@
   return QString("%1:%2:%3").arg(m).arg(b).arg(t);
 }
 
+namespace {
+
+// The highest bar a position can name, since ticksOfMbt reads at most six digits.
+constexpr int kLastBar = 999999;
+// The length proposed for a loop that has no valid end.
+constexpr int kProposedBars = 2;
+
+// The end of a loop of `bars` bars from `start`: the same beat and tick that many bars later. A
+// bar too short to have that place ends the loop where the bar itself ends: from 4:4:0, one bar
+// into a 3/4 bar 5 gives 6:1:0. Nothing when the end would lie outside the song's time.
+std::optional<std::int32_t> barsAfter(const SongMaps& maps, std::int32_t start, int bars) {
+  int bar, beat, tick;
+  maps.meter.ticksToMeasure(start, bar, beat, tick);
+  // The bar after the last one of the loop is needed too, so it must have a number as well.
+  if (bar + bars >= kLastBar) return std::nullopt;
+  const std::int32_t samePlace = maps.meter.measureToTicks(bar + bars, beat, tick);
+  const std::int32_t barEnd = maps.meter.measureToTicks(bar + bars + 1, 1, 0);
+  const std::int32_t end = std::min(samePlace, barEnd);
+  if (end <= start || end == INT32_MAX) return std::nullopt;
+  return end;
+}
+
+// The inverse of barsAfter: the number of bars that leads from the loop's start to its end, 0 when
+// no whole number does.
+int barsBetween(const SongMaps& maps, const LoopRegion& loop) {
+  int startBar, endBar, beat, tick;
+  maps.meter.ticksToMeasure(loop.start, startBar, beat, tick);
+  maps.meter.ticksToMeasure(loop.end, endBar, beat, tick);
+  // An end moved to the next bar line by a short bar has a bar number one higher than the length
+  // tells, so one bar less is tried as well.
+  const int most = endBar - startBar;
+  for (int bars = std::max(most - 1, 1); bars <= most; ++bars) {
+    if (barsAfter(maps, loop.start, bars) == loop.end) return bars;
+  }
+  return 0;
+}
+
+// The exact length of a loop. The time is taken between both ends on the tempo map, so tempo
+// changes inside the loop count.
+QString spanText(const SongMaps& maps, const LoopRegion& loop) {
+  const std::int64_t us = maps.tempo.ticksToUs(loop.end) - maps.tempo.ticksToUs(loop.start);
+  return QObject::tr("%1 ticks, %2 s").arg(loop.end - loop.start).arg(static_cast<double>(us) / 1e6, 0, 'f', 2);
+}
+
+}  // namespace
+
 // Sharing ownership of the maps keeps them alive as long as the dialog needs them to parse.
 LoopDialog::LoopDialog(const LoopRegion& loop, std::shared_ptr<const SongMaps> maps, QWidget* parent)
     : QDialog(parent), maps_(std::move(maps)) {
@@ -184,12 +234,25 @@
   start_ = new QLineEdit(mbtOfTicks(*maps_, loop.start), this);
   start_->setObjectName("LoopStart");
   start_->setToolTip(tr("bar:beat:tick, from 1:1:0"));
-  // With no valid end, the loop gets the length from the song's start to bar 3, which is two bars.
-  // In 4/4 at 480 ticks per quarter that is 3840 ticks, so a start of 1:1:0 proposes 3:1:0.
-  end_ = new QLineEdit(
-      mbtOfTicks(*maps_, loop.end > loop.start ? loop.end : loop.start + maps_->meter.measureToTicks(3, 1, 0)), this);
+  // With no valid end, the loop gets two bars in the meter at its start, so a start of 1:1:0
+  // proposes 3:1:0 and a start on a later bar line proposes a bar line too. Where no two bars fit,
+  // the start is shown again and check() asks for a later end.
+  const std::int32_t shownEnd =
+      loop.end > loop.start ? loop.end : barsAfter(*maps_, loop.start, kProposedBars).value_or(loop.start);
+  end_ = new QLineEdit(mbtOfTicks(*maps_, shownEnd), this);
   end_->setObjectName("LoopEnd");
   end_->setToolTip(tr("bar:beat:tick where the loop goes back to its start (not played)"));
+  // The minimum, 0, stands for a length that is no whole number of bars and is displayed as "--".
+  auto* length = new QSpinBox(this);
+  length->setObjectName("LoopLength");
+  length->setRange(0, kLastBar);
+  length->setSpecialValueText(tr("--"));
+  length->setToolTip(tr("Moves the end; -- when the loop is not a whole number of bars long"));
+  auto* span = new QLabel(this);
+  span->setObjectName("LoopSpan");
+  auto* keep = new QCheckBox(tr("&Move the end with the start"), this);
+  keep->setObjectName("LoopKeepLength");
+  keep->setToolTip(tr("A new start keeps the loop's length in bars"));
   on_ = new QCheckBox(tr("&Loop on"), this);
   on_->setObjectName("LoopOn");
   on_->setChecked(loop.on);
@@ -197,6 +260,14 @@
   problem_->setObjectName("LoopProblem");
   form->addRow(tr("&Start:"), start_);
   form->addRow(tr("&End:"), end_);
+  auto* lengthRow = new QHBoxLayout;
+  lengthRow->addWidget(length);
+  lengthRow->addWidget(span, 1);
+  auto* lengthLabel = new QLabel(tr("Len&gth in bars:"), this);
+  // The row's field is a layout, so the label's shortcut is tied to the spin box here.
+  lengthLabel->setBuddy(length);
+  form->addRow(lengthLabel, lengthRow);
+  form->addRow(QString(), keep);
   form->addRow(QString(), on_);
   form->addRow(problem_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -206,16 +277,58 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(start_, &QLineEdit::textChanged, this, &LoopDialog::check);
   connect(end_, &QLineEdit::textChanged, this, &LoopDialog::check);
+
+  // Shows the length of the loop the two texts give. The spin box is silent meanwhile, so that only
+  // the user's own choice of a length moves the end.
+  auto showLength = [this, length, span, keep] {
+    const auto entered = region();
+    {
+      const QSignalBlocker silent(length);
+      length->setValue(entered ? barsBetween(*maps_, *entered) : 0);
+    }
+    // A length needs only a start to count from; the end may still be unreadable.
+    length->setEnabled(ticksOfMbt(*maps_, start_->text()).has_value());
+    keep->setEnabled(length->value() > 0);
+    span->setText(entered ? spanText(*maps_, *entered) : QString());
+  };
+  auto moveStart = [this, length, span, keep, showLength] {
+    const auto start = ticksOfMbt(*maps_, start_->text());
+    const int bars = keep->isChecked() ? length->value() : 0;
+    if (bars > 0 && !start) {
+      // A start being typed is unreadable for a while. The length stays in its field until the
+      // start can be read again.
+      length->setEnabled(false);
+      span->clear();
+      return;
+    }
+    if (bars > 0) {
+      if (const auto moved = barsAfter(*maps_, *start, bars)) end_->setText(mbtOfTicks(*maps_, *moved));
+    }
+    showLength();
+  };
+  connect(start_, &QLineEdit::textChanged, this, moveStart);
+  connect(end_, &QLineEdit::textChanged, this, showLength);
+  connect(length, &QSpinBox::valueChanged, this, [this, showLength](int bars) {
+    const auto start = ticksOfMbt(*maps_, start_->text());
+    if (start && bars > 0) {
+      if (const auto moved = barsAfter(*maps_, *start, bars)) end_->setText(mbtOfTicks(*maps_, *moved));
+    }
+    // A length of 0, or one without a usable end, left the end alone: the field goes back to the
+    // length the loop has.
+    showLength();
+  });
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
   box->addWidget(buttons);
   // The initial texts were set before the signals were connected, so the first check is made
-  // directly.
+  // directly, and the length is shown directly too.
   check();
-}
-
-// Reads the fields afresh on each call; an unreadable position or an end equal to or before the
-// start gives no region.
+  showLength();
+}
+
+// Reads the two position fields afresh on each call; an unreadable position or an end equal to or
+// before the start gives no region. The length field is not read, because a length chosen there is
+// already in the end's text.
 std::optional<LoopRegion> LoopDialog::region() const {
   auto s = ticksOfMbt(*maps_, start_->text()), e = ticksOfMbt(*maps_, end_->text());
   if (!s || !e || *e <= *s) return std::nullopt;
